RecordClientErrorInfo waits as long as any settlement operation, so a hung service can block the program for minutes over a mere error report. It should give up after at most ten seconds, keeping any shorter configured time-out, and report failure as it does today.

RecordClientErrorInfo makes its remote call through proxy_, so it waits as long as that proxy is configured to wait. ServiceClient bounds a call by 300000 milliseconds when the proxy's endpoint gives no time-out. That is a defensible limit for an operation whose answer decides about money, but an error report is a side errand. It is also probably sent just after something else has failed, when the service is most likely to be hanging, and the call is synchronous, so the caller stands still for the whole wait.

The base class already offers BoundedBy, which returns the proxy with a bound for callers that have a deadline of their own. I use it with a bound of 10000 milliseconds for this one operation. Lowering the configured time-out instead would also shorten the wait of the settlement calls on the same proxy, and a separate time-out parameter would change a signature that callers rely on. The value gets a named constant next to kTreatmentSuffix, so the limit and its reason are in one place.

BoundedBy takes the smaller of the configured time-out and the wanted one. With 300000 configured and a service that never answers, the call returns -1 after about 300000 milliseconds today and after about 10000 with the bound. With 5000 configured, it gives up after about 5000 in both cases. Making the bounded proxy can itself throw, so it has to happen inside the lambda given to InvokeReplacingReply, where the exception becomes failure text in reply. When construction failed, BoundedBy hands back the empty proxy, and the call still fails at once on the null handle.

One consequence deserves a comment: after a time-out the service may still store the report, so -1 does not prove that it was lost. A test should hold the stand-in service's reply past the bound and expect -1, a non-empty reply and an elapsed time well under the configured time-out. A second case with a shorter configured time-out should show that the shorter value wins.

@@ -18,6 +18,10 @@
 // The advice a failed GetTreatment gives before the exception's description.
 const wchar_t kTreatmentSuffix[] =
     L"服务器没响应！如果重新打开设备之后仍然出现这个错误，则可能是由于网络问题造成的此项错误。";
+
+// The longest RecordClientErrorInfo waits for its reply. No settlement depends on an error report,
+// so a hung service must not hold the caller for the full time-out of the other operations.
+constexpr std::chrono::milliseconds kErrorReportBound{10000};
 
 }  // namespace
 
@@ -129,9 +133,14 @@
 // There is no message list to carry a failure, so reply has two roles: the service's text after a
 // successful call, the failure text otherwise. Callers must check the return value before reading
 // it as an answer.
+// The wait is bounded by kErrorReportBound. After a time-out the service may still have stored the
+// report, so a failure here does not prove that the report was lost.
 int MZDivideClient::RecordClientErrorInfo(const LCYB::ClientErrorInfo& errorInfo, std::wstring& reply) noexcept {
   return InvokeReplacingReply(L"RecordClientErrorInfo", reply, [&] {
-    return WithFreshOuts([&](auto&... outs) { return proxy_->RecordClientErrorInfo(errorInfo, outs...); }, reply);
+    // Made inside the guarded call because making a proxy can throw. A shorter configured time-out
+    // stays in force, and proxy_ itself keeps its own for the other operations.
+    const auto bounded = BoundedBy(kErrorReportBound);
+    return WithFreshOuts([&](auto&... outs) { return bounded->RecordClientErrorInfo(errorInfo, outs...); }, reply);
   });
 }
 
